The calibration draw decides a crossover by comparing two times at each size, but it takes all nine samples of one side before the first sample of the other. A slow stretch of the host can therefore fall on one side alone and move the collapse or wake threshold. Take the two sides of a comparison under the same host conditions, in both sweeps, without taking more samples. The point notices keep their text, count and order, though their medians and maxima may now include the cost of switching between the sides.

Each step of the ladder compares a base time with an other time. In the first sweep the base is the inline pass and the other is the split join. In the second sweep both are split joins, with the wake switch off for the base and on for the other. Each figure comes from `point`, which calls its sampler `POINT_SAMPLES` times in a row and returns the smallest value.

The weakness is in the order of those calls. The first sweep computes `inline_ns` completely and only then starts on `split_ns`, and the second does the same with `off` and `on`. The two figures of one `SweepPoint` therefore come from two separate stretches of time. When sample notices are on, the first side's notice is also written between them.

Taking the smallest of nine handles short interruptions well, because one undisturbed sample is enough. It doesn't help when the disturbance lasts as long as the whole block of nine, as with a clock frequency change or a busy neighbour on the same core. Then all nine samples of one side are long, the smallest is long too, and the comparison is wrong by the full amount.

Suppose the undisturbed times at the first size are 1000 ns inline and 1300 ns split, so splitting loses and the walk should go on. If the host runs 1.5 times slower during just the nine inline samples, the present lines produce `SweepPoint{1500, 1300}`. The split now seems to win, so the walk stops at the first size with a crossover of 1500. That follows the rule the calibration tests pin for `crossover_at`, where a first point of 1000 and 700 gives 1000.

The error can go the other way too. Take a later size with 2000 ns inline and 1800 ns split, where splitting really does win. If the slow stretch covers only the split samples, the split figure becomes 2700 and the walk continues to the next size as if splitting still lost. Both errors reach the nine crossovers, and their median is what the draw uses as a threshold.

The remedy is to take the samples in rounds, one of each side per round. In the first example, a slow stretch nine samples long now covers the first four rounds and one sample of the fifth. Four inline samples and five split samples remain undisturbed, so the minima are 1000 and 1300 and the walk goes on. If the stretch covers the entire point, both sides grow to 1500 and 1950, and the comparison still comes out the right way.

Plain alternation, base then other in every round, would bring in a new bias. A split join probably leaves part of the slice in the caches of other workers, and the inline pass after it has to fetch those lines back. With a fixed order, every inline sample in a point after the first would follow a split and pay for that. Today only the first inline sample of a point can follow a split, so the smallest is free of this cost.

So I swap the order every round, which gives the sequence base, other, other, base, base, other and so on. The base then follows one of its own samples in the third, fifth, seventh and ninth rounds, and the other side does so in the second, fourth, sixth and eighth. That leaves four samples per side with the same predecessor as in the present scheme, and the minimum can pick from those.

This depends on there being enough rounds. With one or two rounds the base would never follow itself, and with three each side gets exactly one such sample. I put a `static_assert` of at least three next to `POINT_SAMPLES`, because a later reduction of that constant would otherwise restore the bias silently. The constant itself stays at nine, which the indices in the notice rely on.

An untimed run of the same side before every sample would also remove the carry-over, but it would double the work of a point, and a draw happens while callers may be waiting for the profile. Raising the number of samples per block would only make the vulnerable block longer. The swapped order costs no extra samples: a point still takes eighteen.

As for structure, `sweep` currently receives a function that returns a finished `SweepPoint`, so each caller decides how its two sides are ordered. I let `sweep` take the two sides as separate callables and build the plan and the slice for each size itself. The ordering then lives in one helper that both sweeps share, and neither sweep can fall back to timing its sides in blocks. The wake sweep's `with_wake` becomes a small factory that returns the sampler for one switch setting.

The point notices need some care, since someone may read them in sequence. `side_ns` keeps the existing sort, text and return value, and `paired_point` calls it for the base first and the other second, so the order stays as it is. Both notices are now written after the last sample of the point, so no output happens between the two sides. I call `side_ns` in two separate statements so that this order is plain to the reader.

One visible effect remains. Five of the nine base samples in a point don't follow a base sample of that point, so the median and maximum in a notice can include the cost of switching sides. The returned figure is the minimum, so the threshold is less exposed to that cost. Exceptions still pass straight through the sampler, and `WakeSwitch` still restores the flag inside each timed call.

The existing expectations for `crossover_at` and for a draw on a null or worker context should hold, because none of those interfaces change. The helpers are local to this file, so a direct test of the order isn't possible from outside. A useful test would install a notice sink, turn sample notices on, run a draw and check that point notices arrive in pairs with nine sorted samples each. Timing values shouldn't be asserted, since they depend on the host.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "vantrel/arena.h"
 #include "vantrel/base.h"
@@ -34,6 +35,10 @@
 // one must change those indices too.
 constexpr int SWEEPS = 9;
 constexpr int POINT_SAMPLES = 9;
+// The two sides of a point are sampled in rounds that swap their order, and each side needs a
+// sample that directly follows one of its own. The base gets its first such sample in the third
+// round.
+static_assert(POINT_SAMPLES >= 3, "a point needs three rounds for each side to follow itself once");
 constexpr int DISPATCH_SAMPLES = 1024;
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -87,11 +92,8 @@
     ~WakeSwitch() { arena_local::DISPATCH_USE_JEC_WAKE = previous; }
 };
 
-// The smallest of nine samples, with the point notice when sample notices are on.
-template <class F>
-uint64_t point(F&& sample) {
-    std::vector<uint64_t> s(POINT_SAMPLES);
-    for (auto& v : s) v = sample();
+// The smallest of one side's nine samples, with the point notice when sample notices are on.
+uint64_t side_ns(std::vector<uint64_t> s) {
     std::sort(s.begin(), s.end());
     if (levers::profile_samples())
         notice::emit(notice::format("profile point: min {} median {} max {} samples {}", s[0], s[4], s[8],
@@ -101,16 +103,44 @@
     return s[0];
 }
 
-// One sweep: nine crossovers, each walking the ladder of sizes until splitting stops losing.
-template <class F>
-SweepSummary sweep(F&& point_at) {
+// One point of the ladder: nine rounds with one sample of each side, so that a slow stretch of
+// the host falls on both sides and not only on the one being timed just then.
+template <class Base, class Other>
+SweepPoint paired_point(Base&& base, Other&& other) {
+    std::vector<uint64_t> base_samples(POINT_SAMPLES);
+    std::vector<uint64_t> other_samples(POINT_SAMPLES);
+    for (int i = 0; i < POINT_SAMPLES; ++i) {
+        // A split can leave part of the slice in the caches of other workers, and the next pass
+        // pays for fetching it back. Swapping the order every round (base, other, other, base,
+        // base, ...) gives each side samples that follow one of its own, and the smallest can
+        // come from those.
+        if (i % 2 == 0) {
+            base_samples[i] = base();
+            other_samples[i] = other();
+        } else {
+            other_samples[i] = other();
+            base_samples[i] = base();
+        }
+    }
+    // The notices go out after the last sample, the base's first.
+    uint64_t base_ns = side_ns(std::move(base_samples));
+    uint64_t other_ns = side_ns(std::move(other_samples));
+    return SweepPoint{base_ns, other_ns};
+}
+
+// One sweep: nine crossovers, each walking the ladder of sizes until the other side stops losing.
+// Each side is called with the plan and the slice of one size and gives the time of one sample.
+template <class Base, class Other>
+SweepSummary sweep(std::span<uint64_t> items, Base&& base, Other&& other) {
     std::array<uint64_t, SWEEPS> crossovers{};
     for (auto& c : crossovers) {
         std::optional<SweepPoint> previous;
         // The walk ends at BUFFER_ITEMS at the latest, because crossover_at gives a value for the
         // last size in any case.
         for (uint64_t n = FIRST_SIZE;; n *= 2) {
-            SweepPoint p = point_at(n);
+            plan::JobPlan plan = plan::JobPlan::make(uint32_t(n));
+            auto slice = items.first(n);
+            SweepPoint p = paired_point([&] { return base(plan, slice); }, [&] { return other(plan, slice); });
             if (auto x = crossover_at(previous, p, n == BUFFER_ITEMS)) {
                 c = *x;
                 break;
@@ -216,28 +246,20 @@
 
     // The base is the inline pass and the other the split, so the median is the inline time from
     // which splitting pays.
-    SweepSummary first = sweep([&](uint64_t n) {
-        plan::JobPlan plan = plan::JobPlan::make(uint32_t(n));
-        auto slice = items.first(n);
-        uint64_t inline_ns = point([&] { return timed([&] { work_step(slice); }); });
-        uint64_t split_ns = point([&] { return timed([&] { split_join(plan, slice); }); });
-        return SweepPoint{inline_ns, split_ns};
-    });
+    SweepSummary first = sweep(
+        items, [](const plan::JobPlan&, std::span<uint64_t> slice) { return timed([&] { work_step(slice); }); },
+        [](const plan::JobPlan& plan, std::span<uint64_t> slice) { return timed([&] { split_join(plan, slice); }); });
     // The same ladder compares two splits, with the wake switch off as the base and on as the
     // other.
-    SweepSummary second = sweep([&](uint64_t n) {
-        plan::JobPlan plan = plan::JobPlan::make(uint32_t(n));
-        auto slice = items.first(n);
-        auto with_wake = [&](bool on) {
+    auto with_wake = [](bool on) {
+        return [on](const plan::JobPlan& plan, std::span<uint64_t> slice) {
             return timed([&] {
                 WakeSwitch s(on);
                 split_join(plan, slice);
             });
         };
-        uint64_t off = point([&] { return with_wake(false); });
-        uint64_t on = point([&] { return with_wake(true); });
-        return SweepPoint{off, on};
-    });
+    };
+    SweepSummary second = sweep(items, with_wake(false), with_wake(true));
     uint64_t dispatch_ns = std::max<uint64_t>(1, d);
     // The collapse threshold is kept from falling below the cost of one dispatch; the wake
     // threshold is passed on as measured.
